The integer slider's `format` accepts hexadecimal and octal conversions, but its value zones always read the text back as decimal. With `%x`, a slider at 255 shows `ff`, and pressing Return on that text gives 0. Typing `10` gives ten, which the format writes as `a`.

Please have both value zones, 2D and 3D, read a number in the base that the format writes, including the form in which that base shows negative values. The 3D box should accept the digits of that base and refuse others. Decimal formats must keep working as they do.

The cause is an asymmetry between writing and reading. The slider writes its value through `format`, and the format check lets `d`, `i`, `o`, `u`, `x` and `X` through. Reading goes through `SbStringConvert::toInt` in both `setValueFromEdit` and the Return branch of `computeNewSliderEditValue`. That function returns the leading decimal integer of the text, or 0 when there is none, so the conversion character of the format plays no part in reading.

With `%x` and limits 0 and 255, the value 255 shows as `ff`. Return on that text makes `toInt` yield 0. The correction test compares `toFloat`, presumably also 0, with `float(number)`, finds no difference, and so does not ask for the text to be refreshed. If the user types `10`, the result is 10, although the same zone writes 16 as `10`. With the base taken from the format, `ff` gives 255 and `10` gives 16. Under `%o`, `17` gives 15 instead of 17.

I derive the base from the format itself instead of adding an option, because a separate setting could disagree with what is shown. `SoSliderFormat::isSingleConversion` already parses flags, width and precision, so asking it whether the only conversion is `x` or `X`, and then whether it is `o`, avoids a second format parser. Any other format counts as base 10. That is also right for a malformed format, since such a format gives way to `%d` when the value is written.

Decimal text stays with `toInt`, so its parsing does not change at all. For the other two bases I use `std::strtoll`, which skips leading blanks from a field width and stops at the first character that is no digit. In base 16 it also accepts an optional `0x`, so the output of `%#x` reads back. Text placed before the number in the format still leaves nothing to read, and the result is 0, as with a decimal format.

Negative values need care, because `%x` writes a negative int as its 32-bit pattern: -1 appears as `ffffffff`. Parsed as a wide integer, that is 4294967295. Clamping it to `INT32_MAX` would turn an untouched -1 into a huge positive number on Return. I therefore take anything up to `UINT32_MAX` as the pattern of an int32, so `ffffffff` returns to -1. An explicit `-10` in the 2D zone gives -16. Numbers outside both ranges stop at the nearest end of the int32 range, so `1ffffffff` gives `INT32_MAX`.

The correction test cannot stay as it is for these bases, since comparing a decimal float with a hexadecimal number means nothing. I treat typed text in base 16 or 8 as always corrected, which makes the zone rewrite the number in its own format. `1F` then becomes `1f` under `%x`, and a fraction such as `12.5` is read as hexadecimal 12 and shown that way. The decimal comparison remains in place, so a typed decimal fraction is still corrected.

The 3D box filters each key with `std::isdigit`, which blocks `a` to `f` even though the box may already display them. The filter has to follow the base too: hexadecimal accepts letters in either case, and octal refuses `8` and `9`, which are accepted today and would end the number early. The sign and the fraction remain refused there. The `x` of a prefix is refused as well, which costs nothing because the prefix is optional when reading. The Return branch must use the same conversion as `setValueFromEdit`, because `commit3DTyped` calls that function for the bar's position but stores the number it is handed in the field.

Tests should take `ff`, `10` and `FF` through both forms under `%x`, and `17` under `%o`, and check the resulting value. An untouched `ffffffff` with a lower limit of -1 should stay -1 after Return. Key tests should show that the 3D box takes `f` under `%x`, refuses `8` under `%o`, and refuses `f` under `%d`. Typing `12.5` under `%d` should still give 12 with the zone refreshed, which guards the decimal path.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 SO_FORMWRIGHT_SOURCE(SoDialogIntegerSlider, SoDialogSlider, "DialogIntegerSlider")
 
@@ -24,6 +25,39 @@
   if (std::isnan(number))
     return 0;
   return int32_t(std::clamp(std::trunc(number), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The base in which a format writes its number. A format that gives way to
+// the class's own counts as decimal, as that one is.
+int baseOf(const SbString& format)
+{
+  if (SoSliderFormat::isSingleConversion(format.getString(), "xX", ""))
+    return 16;
+  if (SoSliderFormat::isSingleConversion(format.getString(), "o", ""))
+    return 8;
+  return 10;
+}
+
+bool isDigitOf(int base, char typed)
+{
+  const unsigned char digit = static_cast<unsigned char>(typed);
+  if (base == 16)
+    return std::isxdigit(digit) != 0;
+  return std::isdigit(digit) && digit < '0' + base;
+}
+
+// The leading number of a value zone's text. Hexadecimal and octal formats
+// write a negative value as its 32-bit pattern, which is read back as such.
+int32_t typedNumber(const SbString& text, int base)
+{
+  if (base == 10)
+    return SbStringConvert::toInt(text);
+  const long long number = std::strtoll(text.getString(), nullptr, base);
+  if (number < INT32_MIN)
+    return INT32_MIN;
+  if (number > UINT32_MAX)
+    return INT32_MAX;
+  return int32_t(uint32_t(number));
 }
 
 // The digits of a limit, a minus sign counting as one; 0 has one digit.
@@ -116,9 +150,11 @@
   SbString text;
   if (!SoSliderLimits<SoDialogIntegerSlider>::typedText(*this, mode, text))
     return;
-  const int32_t number = SbStringConvert::toInt(text);
-  // A fraction typed into a whole-number zone is corrected as well.
-  const bool corrected = SbStringConvert::toFloat(text) - float(number) != 0.0f;
+  const int base = baseOf(format.getValue());
+  const int32_t number = typedNumber(text, base);
+  // A fraction typed into a whole-number zone is corrected as well; a number
+  // in another base is always written anew in its format.
+  const bool corrected = base != 10 || SbStringConvert::toFloat(text) - float(number) != 0.0f;
   SoSliderLimits<SoDialogIntegerSlider>::takeTyped(*this, number, corrected);
 }
 
@@ -149,14 +185,15 @@
   SoDialogSlider::change3DEditValue();
 }
 
-// The box takes digits only: no sign, no fraction.
+// The box takes only digits of the format's base: no sign, no fraction.
 void SoDialogIntegerSlider::computeNewSliderEditValue(SoKeyboardEvent* event)
 {
   char typed = 0;
   const ValueKey key = read3DKey(event, typed);
+  const int base = baseOf(format.getValue());
   if (key == ValueKey::Commit) {
-    SoSliderLimits<SoDialogIntegerSlider>::commit3DTyped(*this, SbStringConvert::toInt(get3DValueFromEdit()));
-  } else if (key == ValueKey::Typed && std::isdigit(static_cast<unsigned char>(typed))) {
+    SoSliderLimits<SoDialogIntegerSlider>::commit3DTyped(*this, typedNumber(get3DValueFromEdit(), base));
+  } else if (key == ValueKey::Typed && isDigitOf(base, typed)) {
     SbString next = get3DValueFromEdit();
     next += typed;
     store3DEditText(next);
